A script cannot change single bits of the lock flags, the input, draw and custom masks or the thumbnail group mask. `\lk`, `\in`, `\out`, `\lkc`, `\ckc` and `\tz` always overwrite the whole value, so a script must query it, compute a new one and write it back. Give these commands an optional second argument: 1 adds the given bits, 2 removes them, 3 inverts them, and 0 or nothing replaces the value as today. Any other number should leave the value alone. Let the matching queries take an optional argument naming the bits to answer.

The six setters `\lk`, `\in`, `\out`, `\lkc`, `\ckc` and `\tz` share one shape: they evaluate argument 1 and assign it to a 32-bit field. `\lk`, `\in` and `\out` first check whether argument 1 is empty and then store a full mask. None of them looks at the value already held or at a second argument. Their queries answer the whole field and ignore any argument.

These values are sets of independent bits, and a script usually cares about one of them. `LockReset` is 1024 in the lock flags, for example, next to eleven other named bits. To change that bit alone, a script has to run `\?lk`, read element 0 of the integer results, work out the new number and pass it to `\lk`. This takes several commands for a one-bit change, and it overwrites a result the script may still need.

The shorter form is an easy mistake today. Take lock flags holding `AllLocks`, which is 0x0FFFFFFF, and a script that runs `\lk,1024,2` in the hope of removing one bit. The present line ignores the 2 and stores 1024, so every other bit is lost. With the new behaviour the result is 0x0FFFFFFF without bit 1024, which is 0x0FFFFBFF.

The query has the same weakness. With 0x0FFFFBFF held, `\?lk,1024` answers 268434431 today, because the argument is ignored, and the script still has to pick the bit out of that number. With the new behaviour it answers 0, since bit 1024 is not held. If the bit were held, the answer would be 1024, which a script can test directly for being nonzero.

I make this a second argument on the existing commands and not a new set of command names. Separate add and remove commands for six masks would mean at least twelve new codes, and each would have to be checked against the codes that other command groups claim. An optional argument leaves the set of codes as it is and reads the same way on all six masks.

The second argument is a number because `\p`, which sits between these commands, already picks its mode by number. 0 replaces, 1 sets, 2 clears and 3 toggles. I name the values in an enum, `TMaskChange`, because bare numbers in a switch would say little. Scripts will contain these numbers, so the enum's comment says that they must not change.

Leaving argument 2 out must behave exactly as now. I check it with `ArgumentEmpty` and choose `Replace` without evaluating anything, so a command written with one argument evaluates no more than it does today. An explicit 0 also means `Replace`, which lets a script compute the mode and still ask for the plain assignment.

A number outside 0 to 3 needs a decision. Treating it as a replacement would overwrite a whole mask because of a typing mistake, which is the very accident I want to prevent. The comment under `\p` says that a mode it does not know is ignored, so I follow that rule: the mask keeps its value. The enum has a fixed underlying type of `int32_t`, so casting any evaluated number to it is well defined, and an unknown value simply falls out of the switch.

The empty first argument keeps its meaning. For `\lk` it stands for `AllLocks`, and for `\in` and `\out` it stands for `AllInputs`. For `\lkc`, `\ckc` and `\tz` it is 0, because an empty token evaluates to the integer 0. `ChangeMask` therefore takes the stand-in value as a parameter that defaults to 0. It combines with the mode naturally: `\lk,,2` takes out all the bits of `AllLocks`, while `\lkc,,1` adds nothing and changes nothing.

I keep the bit arithmetic apart from the argument handling. `CombinedMask` takes the held value, the bits and the kind of change and returns the result, while `ChangeMask` reads the arguments and writes the field through a reference. The field is read only after both arguments are evaluated, so an argument whose evaluation touches the same mask cannot leave a stale value in the calculation. With this helper, each of the six setters becomes a single call that names its field.

On the query side, `AnswerMask` passes the whole value to `Answer` when argument 1 is empty and otherwise passes the value ANDed with the argument. I return the matching bits and not a plain 1 or 0, because a script may ask about several bits at once and want to know which of them are held. An explicit 0 names no bits, so `\?in,0` answers 0, unlike `\?in`, which answers the whole mask.

The compatibility risk is limited to scripts that already pass an extra argument to these commands, where it has no effect today. Such an argument now counts, and that is the only difference a script can notice. I think this is acceptable, since a stray argument there is probably a mistake, but the scripts that ship with a game still have to be checked for it. The fields keep their types, and the thumbnail group mask remains a plain 32-bit number in the interpreter's block, so what a save holds has the same form as before.

Two comments become inaccurate and have to change with the code. The one on `AllInputs` says that an empty argument stores that value, which is no longer true once a mode is given, and the one under `\lk` says that an empty argument sets every lock bit. Both now say that the empty argument stands for the value. The overview at the top gains a sentence about partial changes and reads, and the lock group's comment shows the forms with one small example.

A test should pin the old forms first: `\in,5` stores 5, `\in` alone stores 0xFFFFFF, and `\?in` answers the whole mask. Then, starting from an input mask of 0xFFFFFF, `\in,4,2` should give 0xFFFFFB, where the present line stores 4. `\in,4,1` should restore 0xFFFFFF, and running `\in,4,3` twice should end where it began. `\in,4,9` should leave the mask alone, `\lk,,2` on `AllLocks` should give 0, and `\?in,4` should answer 4 or 0. At least one case each for `\out`, `\lkc`, `\ckc` and `\tz` is worthwhile, because the likeliest slip is a call that names the wrong field.

@@ -4,7 +4,9 @@
  * stops at the first group that handles the code. Requests are posted to the interpreter that
  * issued the command, found by CommandCaller, while the other groups change the site's owner
  * interpreter. Most settings are plain field writes on that interpreter or its block, read back by
- * the matching "?" query.
+ * the matching "?" query. The lock bits and the masks can also be changed and read a few bits at a
+ * time: argument 2 of the command says how argument 1 is combined with the value held (see
+ * TMaskChange), and argument 1 of the query names the bits to answer.
  */
 #include "objects/SystemObjectCommands.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
-// 24 bits are set; an empty argument to "\in" or "\out" stores this value.
+// What argument 2 of a mask command does with the bits given in argument 1. Scripts write these
+// numbers, so they must not change.
+enum class TMaskChange : int32_t {
+    Replace = 0, // the bits become the whole mask, as without argument 2
+    Set = 1,     // the bits are added to the mask
+    Clear = 2,   // the bits are taken out of the mask
+    Toggle = 3,  // the bits are inverted in the mask
+};
+
+// 24 bits are set; an empty argument 1 of "\in" or "\out" stands for this value.
 constexpr uint32_t AllInputs = 0xFFFFFF;
 constexpr size_t HeaderTexts = 7;
 // The version text sits at index 7, just after the seven header texts at 0..6.
@@ -42,6 +53,38 @@
 uint32_t Mask(TObjectCommandContext& context, const TCommandTokens& tokens)
 {
     return static_cast<uint32_t>(context.Argument(tokens, 1).Number);
+}
+
+// The mask that results from combining `bits` with the `held` mask.
+uint32_t CombinedMask(uint32_t held, uint32_t bits, TMaskChange change)
+{
+    switch (change) {
+    case TMaskChange::Replace: return bits;
+    case TMaskChange::Set: return held | bits;
+    case TMaskChange::Clear: return held & ~bits;
+    case TMaskChange::Toggle: return held ^ bits;
+    }
+    // Any other number leaves the mask as it is, just as "\p" ignores a mode it does not know.
+    return held;
+}
+
+// Carries out a mask command on `mask`. An empty argument 1 stands for `whenEmpty`, and an empty
+// argument 2 replaces the whole mask.
+void ChangeMask(TObjectCommandContext& context, const TCommandTokens& tokens, uint32_t& mask,
+                uint32_t whenEmpty = 0)
+{
+    const uint32_t bits = ArgumentEmpty(tokens, 1) ? whenEmpty : Mask(context, tokens);
+    TMaskChange change = TMaskChange::Replace;
+    if (!ArgumentEmpty(tokens, 2))
+        change = static_cast<TMaskChange>(context.Argument(tokens, 2).Number);
+    // The held value is read only now, after both arguments have been evaluated.
+    mask = CombinedMask(mask, bits, change);
+}
+
+// Answers the whole mask, or only the bits of it that argument 1 names when that is given.
+void AnswerMask(TObjectCommandContext& context, const TCommandTokens& tokens, uint32_t mask)
+{
+    Answer(context, ArgumentEmpty(tokens, 1) ? mask : (mask & Mask(context, tokens)));
 }
 
 std::string Clamped(std::string text, size_t capacity = TZanInterpreterBlock::LabelCapacity)
@@ -98,16 +141,18 @@
     return false;
 }
 
-// Lock bits, play mode and the masks.
+// Lock bits, play mode and the masks. "\lk,4" makes 4 the whole value, while "\lk,4,1" adds that
+// bit to the ones held, "\lk,4,2" takes it out and "\lk,4,3" inverts it. "\?lk" answers the whole
+// value and "\?lk,4" answers 4 or 0. The masks work the same way.
 bool RunLockCommand(TObjectCommandContext& context, TZanScript& owner, uint32_t code,
                     const TCommandTokens& tokens)
 {
     switch (code) {
     case PackCommand("lk"):
-        // An empty argument sets every lock bit.
-        owner.LockFlags = ArgumentEmpty(tokens, 1) ? TZanScript::AllLocks : Mask(context, tokens);
-        return true;
-    case PackCommand("?lk"): Answer(context, owner.LockFlags); return true;
+        // An empty argument 1 stands for every lock bit, so "\lk,,2" takes them all out.
+        ChangeMask(context, tokens, owner.LockFlags, TZanScript::AllLocks);
+        return true;
+    case PackCommand("?lk"): AnswerMask(context, tokens, owner.LockFlags); return true;
     case PackCommand("p"): {
         const int32_t mode = context.Argument(tokens, 1).Number;
         // Modes 1..4 are set, 0 cancels the current mode, and any other value is ignored.
@@ -118,18 +163,15 @@
         return true;
     }
     case PackCommand("?p"): Answer(context, owner.PlayModeValue); return true;
-    case PackCommand("in"):
-        owner.InputMask = ArgumentEmpty(tokens, 1) ? AllInputs : Mask(context, tokens);
-        return true;
-    case PackCommand("?in"): Answer(context, owner.InputMask); return true;
-    case PackCommand("out"):
-        owner.DrawMask = ArgumentEmpty(tokens, 1) ? AllInputs : Mask(context, tokens);
-        return true;
-    case PackCommand("?out"): Answer(context, owner.DrawMask); return true;
-    case PackCommand("lkc"): owner.CustomMask = Mask(context, tokens); return true;
-    case PackCommand("?lkc"): Answer(context, owner.CustomMask); return true;
-    case PackCommand("ckc"): owner.CustomCheckMask = Mask(context, tokens); return true;
-    case PackCommand("?ckc"): Answer(context, owner.CustomCheckMask); return true;
+    case PackCommand("in"): ChangeMask(context, tokens, owner.InputMask, AllInputs); return true;
+    case PackCommand("?in"): AnswerMask(context, tokens, owner.InputMask); return true;
+    case PackCommand("out"): ChangeMask(context, tokens, owner.DrawMask, AllInputs); return true;
+    case PackCommand("?out"): AnswerMask(context, tokens, owner.DrawMask); return true;
+    // For the two custom masks an empty argument 1 is 0.
+    case PackCommand("lkc"): ChangeMask(context, tokens, owner.CustomMask); return true;
+    case PackCommand("?lkc"): AnswerMask(context, tokens, owner.CustomMask); return true;
+    case PackCommand("ckc"): ChangeMask(context, tokens, owner.CustomCheckMask); return true;
+    case PackCommand("?ckc"): AnswerMask(context, tokens, owner.CustomCheckMask); return true;
     default: return false;
     }
 }
@@ -233,8 +275,9 @@
         return true;
     }
     case PackCommand("?run"): Answer(context, static_cast<uint32_t>(owner.CommandsPerFrame)); return true;
-    case PackCommand("tz"): owner.Block().ThumbnailGroupMask = Mask(context, tokens); return true;
-    case PackCommand("?tz"): Answer(context, owner.Block().ThumbnailGroupMask); return true;
+    // The thumbnail's group mask takes the same arguments as the masks of RunLockCommand.
+    case PackCommand("tz"): ChangeMask(context, tokens, owner.Block().ThumbnailGroupMask); return true;
+    case PackCommand("?tz"): AnswerMask(context, tokens, owner.Block().ThumbnailGroupMask); return true;
     case PackCommand("ap"): owner.AutoCountdown = context.Argument(tokens, 1).Number; return true;
     // The value is cast to unsigned here and back to signed in Answer, so a negative countdown is
     // answered unchanged.
